Make accepting valid settings in `ZariRarDecoderSettings::validate()` cheaper. Today a call that passes the version rule still fetches the library's whole version record, including its text, to compare one number. The desired white balance gains, the burnt-in gains and the values of an applied look are also tested one comparison at a time, each able to branch, although valid settings pass them all. Processing versions up to 4.0 should not need the version record, and valid gains and looks should pass with far fewer branches. Results, message texts and the order in which rules report must stay exactly as they are.

`validate()` answers two questions: whether the settings can be developed, and, if not, which rule they break first. The second question needs ordered checks and specific messages, but it only matters on a refusal. The present code pays for both on every call, because it walks the ordered checks even when nothing is wrong. Hosts and the decoder probably validate far more good settings than bad ones, so the accepted case is the one I want to make cheap. How often the decoder itself validates still has to be checked.

The clearest waste is in the version rule. It calls `getZariRarSDKVersion()` unconditionally and keeps only the `version` member. The function returns a `ZariRarVersion` by value, and that struct also holds a build number and a 256-character text. So settings with processing version 1.0 cause a record of more than 256 bytes to be produced just to learn that 1.0 is not above the library's version.

That lookup is unnecessary for any version whose rules are already written here. The header documents the library's version as 4.0, and the look rules in `validate()` already test for `processingVersion >= 4.0`. A library that contains these rules therefore does not report less than 4.0, and a later release would only report more. I name that bound `kNewestRules` and fetch the record only when `processingVersion` is not at or below it.

Keeping the record in a function-local static would also avoid repeated fetching, but it adds hidden state and an initialisation check to answer a question that a constant settles. Dropping the lookup altogether would be wrong, because the refusal message prints the library's version and a later library may accept more than 4.0. The nested test keeps both: above the bound, the reported version still decides and is still the number in the text.

Concretely, a `processingVersion` of 3.0 fetches the record today, finds 3.0 below 4.0 and continues. With the bound in place it continues after one comparison. A value of 4.5 is above the bound, so the record is fetched, 4.5 is compared with 4.0, and the refusal prints 4.500000 and 4.000000 as it does now. A NaN version that gets this far is not at or below anything, so it fails both negated comparisons and is still refused.

The second cost is branching. `within` joins its two comparisons with `&&`, and `tripleWithin` joins three calls the same way, so a triple that passes can take up to six conditional jumps. Floating-point comparisons can raise exceptions flags, which gives a compiler a reason not to evaluate the skipped ones early. Joining the results with `&` states that all comparisons may run, and the caller then needs only one branch on the answer. The comparisons are cheap and have no other effect on the result, so doing all of them is fine.

The desired white balance loop can use this directly. I test all three gains with `tripleWithin` first and enter the loop only if that fails. For gains of 1.0, 1.0 and 1.0, the present code runs three iterations with a test in each, while the new code takes one branch and moves on. For 1.0, 5.0 and 1.0, the triple test fails, the loop accepts red and then refuses green, so the message still names green with the range [0.0 4.0]. A gain of exactly 0 stays legal, because the lower bound remains inclusive.

For an applied look I add `lookWithin`, which folds the saturation, power, slope, offset and printer light ranges into a single bool. It becomes one more condition on the existing block, so that block is entered only when some value is out of range. I prefer this to rearranging the checks inside, because their order is documented: power, slope and offset are all tested for low values before any is tested for high ones. A power of 0.4 together with a slope of 2.5 must keep reporting that the power is too low, and it does, since the same ordered checks choose the message.

The price is that the look's ranges now stand in two places. If someone widens a range only in the ordered checks, `lookWithin` would still send the value there, nothing would refuse it, and the outcome would be right. If someone narrows a range only there, `lookWithin` would let the value pass without reaching the stricter check. The comments on the helper and on the block therefore say what each is for, and the tests should hold both ends of every range.

The burnt-in gains have an exclusive lower bound, because the graph divides by them, so `tripleWithin` does not fit. They all share one message that names no channel, which means it does not matter which gain fails. I fold the three tests into a bool and check it once after the loop. A gain of 0.0 still fails `0.0 < gain`, and 4.0 still passes.

NaN needs care, since the file relies on negated comparisons to refuse it. Both `lo <= value` and `value <= hi` are false for NaN, and `&` of two false values is false, just as `&&` is. Infinities fail one of the two sides. The opening comment currently quotes the literal form `!(lo <= v && v <= hi)`, which would no longer match every rule, so I reword it to state the property instead of the spelling.

Nothing changes for callers: the tool that turns options into settings prints what `validate()` returns, and the tests compare message texts, so identical texts are the real constraint. Tests should pin a refused green gain, burnt-in gains of 0.0 and 4.0, a look on each limit and just beyond it, a NaN in each triple, the low-before-high order, and versions 4.0 and just above 4.0. The benefit should be measured separately on settings that pass, with and without a look. A refused look or desired gain does slightly more work than before, which I accept because formatting the message probably costs much more.

@@ -1,5 +1,7 @@
 // Validation of the decoder settings and the range queries. Every range rule
-// reads !(lo <= v && v <= hi), so that NaN and infinities fail as well.
+// refuses what is not both lo <= v and v <= hi, so that NaN and infinities fail
+// as well. Gains and looks are accepted as a whole; which of their values is
+// out of range is worked out only on a refusal.
 
 #include "api/ErrorConversion.h"
 #include "api/HiddenSwitches.h"
@@ -13,13 +15,33 @@
 
 constexpr const char* kPrefix = "ZARIRAR Decoder Settings: ";
 
-// False for NaN, since both comparisons fail.
+// The newest processing version whose rules are written here; the library reports at least this.
+constexpr double kNewestRules = 4.0;
+
+// The range tests join their comparisons with & rather than &&, so that the caller needs only one
+// branch. False for NaN, since both comparisons fail.
 bool within(double value, double lo, double hi) {
-    return lo <= value && value <= hi;
+    return (lo <= value) & (value <= hi);
 }
 
 bool tripleWithin(const double (&values)[3], double lo, double hi) {
-    return within(values[0], lo, hi) && within(values[1], lo, hi) && within(values[2], lo, hi);
+    bool inside = true;
+    for (const double value : values) {
+        inside &= within(value, lo, hi);
+    }
+    return inside;
+}
+
+// True when a look keeps all its ranges. The ordered checks in validate() hold the same ranges and
+// choose the message for a look that does not.
+bool lookWithin(double saturation, const double (&power)[3], const double (&slope)[3],
+                const double (&offset)[3], const double (&lights)[3]) {
+    bool inside = within(saturation, 0.0, 2.0);
+    inside &= tripleWithin(power, 0.5, 2.0);
+    inside &= tripleWithin(slope, 0.5, 2.0);
+    inside &= tripleWithin(offset, -0.5, 0.5);
+    inside &= tripleWithin(lights, -1.0, 1.0);
+    return inside;
 }
 
 // A NaN entry counts as below, so the look checks refuse it.
@@ -160,22 +182,27 @@
     if (!within(colorBlending, 0.0, 1.0)) {
         return ErrorValue("%scolour saturation value out of range [0.0 1.0]", kPrefix);
     }
-    static const char* const kChannels[] = {"red", "green", "blue"};
-    for (int c = 0; c < 3; ++c) {
-        // Desired gains may be 0; only the burnt-in gains below must be above 0.
-        if (!within(desiredWhiteBalance[c], 0.0, 4.0)) {
-            return ErrorValue("%swhitebalance %s factor out of range [0.0 4.0]", kPrefix,
-                              kChannels[c]);
-        }
-    }
-    // The settings may not ask for newer processing than this library reports: 4.0 against a
-    // library version of 3.0 fails.
-    const double libraryVersion = getZariRarSDKVersion().version;
-    if (!(processingVersion <= libraryVersion)) {
-        return ErrorValue(
-            "%sprocessing settings (%f) are too new for this version of the ZARIRAR SDK (%f). "
-            "Please update your Software!",
-            kPrefix, processingVersion, libraryVersion);
+    // Desired gains may be 0; only the burnt-in gains below must be above 0. The loop runs only to
+    // name the first channel that is out of range.
+    if (!tripleWithin(desiredWhiteBalance, 0.0, 4.0)) {
+        static const char* const kChannels[] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c) {
+            if (!within(desiredWhiteBalance[c], 0.0, 4.0)) {
+                return ErrorValue("%swhitebalance %s factor out of range [0.0 4.0]", kPrefix,
+                                  kChannels[c]);
+            }
+        }
+    }
+    // The settings may not ask for newer processing than this library reports. The version record
+    // carries a long text, so it is fetched only for a version that kNewestRules does not cover.
+    if (!(processingVersion <= kNewestRules)) {
+        const double libraryVersion = getZariRarSDKVersion().version;
+        if (!(processingVersion <= libraryVersion)) {
+            return ErrorValue(
+                "%sprocessing settings (%f) are too new for this version of the ZARIRAR SDK (%f). "
+                "Please update your Software!",
+                kPrefix, processingVersion, libraryVersion);
+        }
     }
     // WideGamut and Film need processing 3.0 or higher.
     if (processingVersion < 3.0 && (colorSpace == WideGamut || colorSpace == Film)) {
@@ -198,7 +225,9 @@
     // The CDL ranges apply only with a look applied. Power, slope and offset are each checked for
     // low values before any is checked for high ones, so a power of 0.4 reports too low even when
     // a slope is too high.
-    if (processingVersion >= 4.0 && lookApplied) {
+    // A look that keeps all its ranges skips these checks; they only choose the message.
+    if (processingVersion >= 4.0 && lookApplied &&
+        !lookWithin(cdlSaturation, cdlPower, cdlSlope, cdlOffset, printerLights)) {
         if (!within(cdlSaturation, 0.0, 2.0)) {
             return ErrorValue("%sillegal saturation factor. Range is from 0.0 to 2.0!", kPrefix);
         }
@@ -228,10 +257,12 @@
         }
     }
     // The graph divides by the burnt-in gains.
+    bool burntInWithin = true;
     for (double gain : burntInWhiteBalance) {
-        if (!(0.0 < gain && gain <= 4.0)) {
-            return ErrorValue("%sburnt in whitebalance factor out of range (0.0 4.0]", kPrefix);
-        }
+        burntInWithin &= (0.0 < gain) & (gain <= 4.0);
+    }
+    if (!burntInWithin) {
+        return ErrorValue("%sburnt in whitebalance factor out of range (0.0 4.0]", kPrefix);
     }
     return ErrorValue();
 }
